The language-model formatting benchmarks measure one dictation of thirty words and one short, fixed answer. They therefore show what a short call costs, but not how that cost grows when someone dictates for a few minutes. Work that scales with the text, such as building the request body or reading a long answer, disappears behind the fixed cost of the HTTP exchange.

Please have the client call, the bare libcurl peer and the request building measured with a long dictation as well, with an answer of matching length. The existing benchmarks must keep their names, text and answer, so that earlier results remain comparable.

All three benchmarks work on `kText`, a single run of thirty words. `BM_LlamaClientFormat` passes it to `client.format`, while `BM_BareCurlPost` and `BM_BuildChatRequestBody` pass it to `chat_request_body`. The fake llama-server always answers with the same short sentence, because its `content` is a literal inside `RunningFake`. The results therefore describe one point: a short request and a shorter answer.

That is a gap, because the cost of a call has two parts. One is fixed: the handle, the connection and the headers. The other grows with the text: escaping it into JSON, sending it, and receiving and parsing the answer. With one length I cannot tell them apart, and a regression in the growing part could go unnoticed beside the fixed part. A second, clearly longer dictation gives a second point, and the difference between the two shows the growth.

I build the long dictation from `kText` instead of writing a new one. Repeating it sixteen times with a space between keeps the same mix of words and non-ASCII letters, so length is the only thing that differs between the two texts. `kText` has 151 characters, so the long text has 16 times 151 plus 15 spaces, which is 2431 characters and 480 words. That is roughly what a person says in a few minutes. `kLongText` is defined after `kText` in the same file, so `kText` is already initialised when the repetition runs.

The answer has to grow too; otherwise the long client benchmark would measure a long request and a tiny reply, and reading the answer would still be untested at length. The content is fixed when a fake is set up, so I give `RunningFake` an `answer` member ahead of `fake` and let the behaviour JSON use it. The order matters, because members are initialised in declaration order and `fake` reads `answer`. The struct stays an aggregate, so each instance simply names its answer when it is created.

For the long case the fake returns `kLongText` itself. A tidied transcript is about as long as the raw one, so this is a realistic size. It also avoids a mismatch: the client may well judge an answer against its text, which I would have to check, and a text returned unchanged is the least likely to be refused. If the client did refuse it, the existing `SkipWithError` branch would show the reason instead of reporting a misleading time.

This means a second server process, held in its own function-local static beside the one in `running_fake`. It starts only when a long benchmark first asks for it, and that happens before the timing loop, so its start-up is not measured. Running only the short benchmarks never starts it. Once started it stays idle while other benchmarks run, which should not disturb them noticeably.

The obvious alternative is Google Benchmark's `Arg` with `state.range(0)` as the number of repetitions. It is shorter, but it appends the argument to the reported name, so `BM_LlamaClientFormat` would become `BM_LlamaClientFormat/1`. Anything that compares results by name would then lose its history. I prefer to move each body into a helper that takes the text, leave the three existing names as thin wrappers that pass `kText`, and register three more whose names end in `Long`. One consequence is that a filter such as `BM_LlamaClientFormat` is a regular expression and now selects the long variant too; anchoring it with `$` selects the short one alone.

The peer has to follow the client in both respects. `post_dictation` takes the client whose `base_url` it posts to as well as the text, so `BM_BareCurlPostLong` sends the same long body to the same long-answering server that `BM_LlamaClientFormatLong` uses. The difference between those two is then again what `LlamaClient` adds, just as it is for the short pair. If the peer kept the short server, the client would be charged for the transfer of a longer answer that the peer never received.

Two inputs show the effect. For `kText`, `BM_BuildChatRequestBody` builds a body around 151 characters of transcript, and it does exactly that afterwards. For the 2431-character text there is no result at all today, whereas `BM_BuildChatRequestBodyLong` will report one. The instructions and the vocabulary are the same in both bodies, so the gap between the two times belongs to the transcript.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, none of them skipped with an error, and the short three should stay in line with earlier results on the same machine. The comment at the top of the file also needs a sentence about the `Long` variants, since it explains how the numbers are meant to be read against each other.

@@ -1,7 +1,9 @@
 // The cost of one language-model formatting call beside the model's own time: building the
 // request, the HTTP exchange on loopback and reading the answer, against the fake
 // llama-server. The peer is the same request posted with bare libcurl and its answer left
-// unread, so the difference is what LlamaClient adds.
+// unread, so the difference is what LlamaClient adds. Each benchmark runs with a short
+// dictation and, under a name ending in Long, with one sixteen times as long, which tells
+// the cost that grows with the text from the cost of any call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,12 +25,26 @@
     "rapporten om whisper punktum cpp og sender den til teamet før lunsj";
 const std::vector<std::string> kVocabulary{"Vorla", "whisper.cpp", "Ærlige Åse"};
 
+// `text` said `times` times over, with a space between.
+std::string repeated(const std::string& text, int times) {
+  std::string all = text;
+  for (int i = 1; i < times; ++i) {
+    all += ' ';
+    all += text;
+  }
+  return all;
+}
+
+// A dictation of a few minutes.
+const std::string kLongText = repeated(kText, 16);
+
 struct RunningFake {
+  std::string answer;  // the content of its chat answers; `fake` below reads it
   FakeLlama fake{nlohmann::json{
       {"record_requests", false},
       {"max_requests", 100'000'000},
       {"lifetime_ms", 3'600'000},
-      {"chat", {{"content", "Så skal vi ha møte med Ærlige Åse klokka ni i morgen."}}},
+      {"chat", {{"content", answer}}},
   }};
   vorla::StartedLlama llama = start();
 
@@ -44,7 +60,13 @@
 };
 
 RunningFake& running_fake() {
-  static RunningFake running;
+  static RunningFake running{.answer = "Så skal vi ha møte med Ærlige Åse klokka ni i morgen."};
+  return running;
+}
+
+// Answers with the long dictation itself: a tidied text is about as long as the raw one.
+RunningFake& long_running_fake() {
+  static RunningFake running{.answer = kLongText};
   return running;
 }
 
@@ -52,11 +74,11 @@
   return size * count;
 }
 
-void BM_LlamaClientFormat(benchmark::State& state) {
-  const vorla::LlamaClient& client = running_fake().llama.client;
+void format_dictation(benchmark::State& state, const vorla::LlamaClient& client,
+                      const std::string& text) {
   const vorla::FormatRequest request{kVocabulary, vorla::Language::No};
   for (auto _ : state) {
-    auto answer = client.format(kText, request);
+    auto answer = client.format(text, request);
     if (!answer) {
       state.SkipWithError(answer.error().display().c_str());
       break;
@@ -64,12 +86,22 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_LlamaClientFormat(benchmark::State& state) {
+  format_dictation(state, running_fake().llama.client, kText);
+}
 BENCHMARK(BM_LlamaClientFormat)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCurlPost(benchmark::State& state) {
-  const std::string url = running_fake().llama.client.base_url() + "/v1/chat/completions";
+void BM_LlamaClientFormatLong(benchmark::State& state) {
+  format_dictation(state, long_running_fake().llama.client, kLongText);
+}
+BENCHMARK(BM_LlamaClientFormatLong)->Unit(benchmark::kMicrosecond);
+
+void post_dictation(benchmark::State& state, const vorla::LlamaClient& client,
+                    const std::string& text) {
+  const std::string url = client.base_url() + "/v1/chat/completions";
   const std::string body =
-      vorla::llama::chat_request_body(kText, {kVocabulary, vorla::Language::No});
+      vorla::llama::chat_request_body(text, {kVocabulary, vorla::Language::No});
   for (auto _ : state) {
     auto handle = vorla::make_curl_easy();
     vorla::CurlList headers;
@@ -88,14 +120,28 @@
     }
   }
 }
+
+void BM_BareCurlPost(benchmark::State& state) {
+  post_dictation(state, running_fake().llama.client, kText);
+}
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCurlPostLong(benchmark::State& state) {
+  post_dictation(state, long_running_fake().llama.client, kLongText);
+}
+BENCHMARK(BM_BareCurlPostLong)->Unit(benchmark::kMicrosecond);
+
 // The part of a call that is ours alone: the request body and reading a typical answer.
-void BM_BuildChatRequestBody(benchmark::State& state) {
+void build_request_body(benchmark::State& state, const std::string& text) {
   const vorla::FormatRequest request{kVocabulary, vorla::Language::No};
   for (auto _ : state)
-    benchmark::DoNotOptimize(vorla::llama::chat_request_body(kText, request));
+    benchmark::DoNotOptimize(vorla::llama::chat_request_body(text, request));
 }
+
+void BM_BuildChatRequestBody(benchmark::State& state) { build_request_body(state, kText); }
 BENCHMARK(BM_BuildChatRequestBody);
 
+void BM_BuildChatRequestBodyLong(benchmark::State& state) { build_request_body(state, kLongText); }
+BENCHMARK(BM_BuildChatRequestBodyLong);
+
 }  // namespace
